When a sprite fails to load because its data is bad, the error names the file but not what is wrong in it. A truncated PNG and a text file renamed to .png both read "not a PNG file". A sprite list with a syntax error gives no position, and a rejected size or "sprite" member is not quoted. Whoever fixes the asset has to open the file and search.

These errors should state the specific reason or show the offending value. The present wording should stay at the front of each message, and the same inputs should be accepted and rejected as today.

The errors in question are all FormatErrors that state a rule and stop there. The code knows more than that at the moment it throws, and the information is lost on the way to the message. I want the messages to carry it, without touching which inputs are accepted.

The PNG case loses the most. PngSize joins three separate tests in one condition: fewer than 24 bytes, a wrong signature, and a first chunk that is not IHDR. Any of them returns std::nullopt, so Load can only say "not a PNG file". An interrupted copy and a file of another format need different fixes, but they look the same in the error.

The simplest cure is to let PngSize throw by itself, with the file name passed in, as Number already does for JSON members. An alternative is to keep the optional and add an output string for the reason, but the only thing Load does with an empty result is throw. With the throw moved, Load just assigns the size, and the comment there has to say that PngSize is what stops the fall-through to the JSON sources.

The order of the PNG tests matters for the quality of the reason. If the length came first, a ten-byte text file would be called too short, which is true but misleading. I therefore test the signature first. That is safe for short input, because std::string::compare with position 0 clamps the count to what exists. The test for 24 bytes must still come before the IHDR comparison and the BigEndian32 reads, and it does. The rejected set is the same three conditions as before, only tested one at a time.

Take a file ui/icons/ok.png that holds a valid signature and four more bytes, 12 in total. Today the message is "resources/ui/icons/ok.png: not a PNG file". With the change it becomes "resources/ui/icons/ok.png: not a PNG file (it has 12 bytes, but the header needs 24)". An empty file fails the signature test and is reported as not starting with the PNG signature, which is accurate enough not to need its own branch.

For the sprite list, the cause sits in ParseObject. It calls Json::parse with exceptions turned off, so a syntax error becomes a discarded value and the parser's own description of it disappears. That description is available through the exception, so ParseObject has to let the parser throw and catch it locally. I catch Json::exception rather than only the parse error type, because a number too large for a double is reported as an out-of-range error, and today that also ends as a discarded value. Anything narrower would let a new exception type escape.

The reason goes out through an optional pointer, the same convention that Assets::Load uses for its error argument. DescribedSize passes nothing and still gets std::nullopt for malformed text, which it has to, since a JSON file beside the sprites may be a template and is not this code's to judge. SpriteList passes a string and puts it in parentheses after the existing sentence. When the text is valid JSON but not an object, the reason is the type of the top-level value, because quoting a whole document would help nobody. The price is a real throw and catch for malformed text, which should be rare enough not to matter.

The remaining errors reject one value, so the useful addition is the value itself. If the list in ui/icons has the entry "ok": [64], the message today ends with "must be [width, height] or []", and afterwards it ends with "must be [width, height] or [], found [64]". For [64, -1] the second check fires, and the message gains "found -1", so the bad element is singled out. Number and the check that "sprite" is an object get the same suffix. JSON text shows the type as well: a width written as "64" appears with its quotes, which explains why it is refused.

Such a value can be arbitrarily large, so the helper that prints it cuts the text at 40 characters and appends three dots. It also asks dump to escape everything outside ASCII. Without that, the cut could land inside a multi-byte UTF-8 character and leave an invalid string in the message.

Since each addition follows the present wording, a check that looks for the old text inside the message still matches. A check that compares a whole message would not, so that is worth searching for in the tests. New tests should register texts in memory and pin down a wrong signature, a short file with a good signature, a wrong first chunk, a list with a syntax error, a list that is an array, and a rejected size. One more should confirm that a malformed JSON file beside the sprites still makes Load return null when no other source knows the name.

@@ -44,25 +44,53 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
-/// The size in a PNG's header chunk; none when the bytes are not a PNG.
-std::optional<Vector2> PngSize(const std::string& bytes)
+/// The size in a PNG's header chunk. Throws FormatError with the reason when the bytes are not a PNG.
+Vector2 PngSize(const std::string& bytes, const std::string& file)
 {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    // The length is tested first because the later reads rely on it: 8 bytes of signature, 4 of
-    // chunk length, 4 of chunk type, then width at 16 and height at 20 make 24.
-    if (bytes.size() < 24 || bytes.compare(0, 8, signature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return std::nullopt;
+    auto error = [&](const std::string& reason)
+    { return FormatError("resources/" + file + ": not a PNG file (" + reason + ")"); };
+    // The signature is tested before the length, so that a short file of another format is not
+    // reported as a truncated PNG. compare copes with fewer than 8 bytes.
+    if (bytes.compare(0, 8, signature, 8) != 0)
+        throw error("it does not start with the PNG signature");
+    // The later reads rely on this length: 8 bytes of signature, 4 of chunk length, 4 of chunk
+    // type, then width at 16 and height at 20 make 24.
+    if (bytes.size() < 24)
+        throw error("it has " + std::to_string(bytes.size()) + " bytes, but the header needs 24");
+    if (bytes.compare(12, 4, "IHDR") != 0)
+        throw error("its first chunk is not IHDR");
     return Vector2{static_cast<float>(BigEndian32(bytes, 16)), static_cast<float>(BigEndian32(bytes, 20))};
 }
 
-std::optional<Json> ParseObject(const std::string& text)
-{
-    // Exceptions are turned off, so malformed text gives a discarded value and the caller decides
-    // whether that is an error.
-    Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return std::nullopt;
-    return json;
+/// A value as JSON text for an error message, cut when it is long.
+std::string Shown(const Json& value)
+{
+    constexpr std::size_t maxLength = 40;
+    // Everything outside ASCII is escaped, so the cut cannot split a multi-byte character.
+    std::string text = value.dump(-1, ' ', true);
+    return text.size() > maxLength ? text.substr(0, maxLength) + "..." : text;
+}
+
+/// The JSON object in a text; none when there is none, with the reason in `problem` if given.
+std::optional<Json> ParseObject(const std::string& text, std::string* problem = nullptr)
+{
+    // The parser tells where a syntax error is only through its exception. That is caught here, so
+    // the caller still decides whether malformed text is an error.
+    try
+    {
+        Json json = Json::parse(text);
+        if (json.is_object())
+            return json;
+        if (problem)
+            *problem = std::string("the top-level value is of type ") + json.type_name();
+    }
+    catch (const Json::exception& e)
+    {
+        if (problem)
+            *problem = e.what();
+    }
+    return std::nullopt;
 }
 
 float Number(const Json& object, const char* key, const std::string& file)
@@ -72,7 +100,8 @@
     if (it == object.end())
         return 0.0f;
     if (!it->is_number() || it->get<double>() < 0)
-        throw FormatError("resources/" + file + ": \"" + key + "\" must be a number of pixels >= 0");
+        throw FormatError("resources/" + file + ": \"" + key + "\" must be a number of pixels >= 0, found " +
+                          Shown(*it));
     return it->get<float>();
 }
 
@@ -89,7 +118,7 @@
         return std::nullopt;
     const Json& sprite = (*json)["sprite"];
     if (!sprite.is_object())
-        throw FormatError("resources/" + file + ": \"sprite\" must be an object");
+        throw FormatError("resources/" + file + ": \"sprite\" must be an object, found " + Shown(sprite));
     return Vector2{Number(sprite, "width", file), Number(sprite, "height", file)};
 }
 
@@ -99,11 +128,12 @@
     std::optional<std::string> text = Assets::ReadText(file);
     if (!text)
         return std::nullopt;
-    std::optional<Json> list = ParseObject(*text);
+    std::string problem;
+    std::optional<Json> list = ParseObject(*text, &problem);
     // Unlike in DescribedSize, malformed text is an error here, since a file of this name can only
     // be a sprite list.
     if (!list)
-        throw FormatError("resources/" + file + ": a sprite list must be a JSON object");
+        throw FormatError("resources/" + file + ": a sprite list must be a JSON object (" + problem + ")");
     return list;
 }
 
@@ -119,12 +149,14 @@
     const std::string file = JoinPath(folder, "sprites.json");
     // [64, 32] gives 64 by 32 and [] gives 0 by 0, while [64] throws.
     if (!it->is_array() || (it->size() != 0 && it->size() != 2))
-        throw FormatError("resources/" + file + ": \"" + name + "\" must be [width, height] or []");
+        throw FormatError("resources/" + file + ": \"" + name + "\" must be [width, height] or [], found " +
+                          Shown(*it));
     if (it->empty())
         return Vector2{};
     for (const Json& v : *it)
         if (!v.is_number() || v.get<double>() < 0)
-            throw FormatError("resources/" + file + ": \"" + name + "\" must hold pixel sizes >= 0");
+            throw FormatError("resources/" + file + ": \"" + name + "\" must hold pixel sizes >= 0, found " +
+                              Shown(v));
     return Vector2{(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
@@ -146,11 +178,9 @@
     std::optional<Vector2> size;
     if (std::optional<std::string> png = Assets::ReadText(path + ".png"))
     {
-        size = PngSize(*png);
-        // An unreadable PNG stops the load instead of falling through to the JSON sources, which
-        // would hide the broken file.
-        if (!size)
-            throw FormatError("resources/" + path + ".png: not a PNG file");
+        // PngSize throws for an unreadable PNG. That stops the load instead of falling through to
+        // the JSON sources, which would hide the broken file.
+        size = PngSize(*png, path + ".png");
     }
     if (!size)
         size = DescribedSize(path);
